Lists of field names, as taken by GetFieldList and FieldValues, are split at every ";" and each name loses the spaces at its ends. A field whose own name contains ";", or begins or ends with a space, therefore cannot be named in a list, although FindField finds it. Let a list entry be written in double quotes, with a doubled quote standing for one quote inside it. Unquoted lists must give the same fields as today, and a field whose real name includes the quotes must still be found. An unknown name is still reported as written in the list.

GetFieldList walks the list with names.find(';', start), cuts out the text up to that position, strips spaces from both ends and passes the rest to FieldByName. It has no notion of a ";" that belongs to a name. FieldByName and FindField, on the other hand, compare the complete name they are given. A field called "Size;Color" can therefore be reached on its own but not as part of a list.

This matters beyond direct calls. FieldValues builds its result from GetFieldList, the lookup code passes a field's KeyFields to it, and the search code calls FieldValues with its result fields. A column with such a name, which probably comes from a query alias more often than from a table, cannot serve in any of those lists. If GetFieldList understands quoting, these callers gain it without any change of their own.

Take fields named Size;Color and N, and the list "Size;Color";N with the double quotes as part of the text. At present the first ";" is found at position 5, so the first name is "Size with its opening quote, and the call fails with Field '"Size' not found. With quoting, the closing quote is at position 11 and the entry ends at the ";" at position 12. The name becomes Size;Color, the next pass starts at position 13 and reads N, and the result holds both fields in that order.

A backslash escape before ";" would be another way, but it gives a meaning to a character that can stand anywhere in a name today, and it does nothing for spaces at the ends. Trying longer and longer pieces of the list against the existing fields would need no syntax, but the result would then depend on which fields happen to exist. Quotes settle both the separator and the spaces, and they matter only when they open an entry, so a name such as 5" pipe still works unquoted.

Compatibility decides the details of ReadQuotedName. It returns a name only if the first character after any spaces is a double quote, a later undoubled quote closes it, and nothing but spaces follows before the next ";" or the end of the list. In all other cases it returns an empty string and leaves end where the plain search for ";" put it. An unclosed quote therefore splits exactly as it does now, and so does text after the closing quote.

A field may also have quotes in its real name. Today the entry "X" in quotes finds a field whose name consists of those three characters. I keep that by calling FindField with the entry as written first and trying the unquoted name only when that fails. If both X and the quoted form exist as fields, the quoted entry continues to select the one it selects today.

One odd case does change. If two fields are named "A and B", the first starting with a quote and the second ending with one, the list "A;B" currently selects both of them. It now reads as one quoted name, A;B. I accept that, because the same text cannot mean both things and quoting is useless if it does not protect the separator. Each of those fields can still be named, since a quoted entry can contain a doubled quote.

Errors keep the message kFieldNotFound, and its argument is the trimmed entry including any quotes. For an entry without ";" inside the quotes, the text is thus the same as now. For an unknown "A;B" the message names the whole entry instead of the fragment before the ";", which is more useful. The lookup no longer goes through FieldByName, because that would report either the unquoted name or fail before the second attempt. An entry of two quotes with nothing between them gives an empty name, which I do not look up, so it cannot match a field that has no name yet and fails as not found.

Ordinary lists need no special handling. The list " A ; B;" still gives A and B, because the pass after the trailing ";" finds an empty name and adds nothing. For trimming I use TrimSpaces from engine/core/names.h, which removes the same space character as the two loops. In FieldValues the number of fields decides between a bare value and an array, so a single quoted name containing ";" gives a bare value. The comment there should say so.

Tests should pin down a quoted name with ";" in first and last position, a quoted name with a trailing space, and a doubled quote inside a name. They should also cover an unclosed quote, a field whose real name includes quotes, the text of the error for an unknown quoted entry, and FieldValues returning a bare value for one quoted name. The plain lists with spaces and a trailing ";" belong beside them as a check that nothing moves.

@@ -4,11 +4,13 @@
  * the passing of data events to data sources. The handlers ahead of an open or close run with a
  * flag set, so a nested call from a handler returns without acting. A failed open is rolled back
  * to inactive and the error is rethrown. Temporary states swap state_ without events, while
- * SetState notifies the links.
+ * SetState notifies the links. Lists of field names are separated by ";"; a name that holds one, or
+ * has spaces at its ends, is written in double quotes.
  */
 #include "framework/data_set.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/engine_error.h"
@@ -19,6 +21,35 @@
 #include "framework/framework_messages.h"
 
 namespace tessil {
+
+namespace {
+
+// Encloses a name in a list of field names; doubled inside the name, it stands for one quote.
+constexpr char kNameQuote = '"';
+
+// The name of the list entry at `start` when the whole entry is quoted, with `end` moved to the
+// ";" behind it or to the end of `names`. Any other entry gives an empty name and leaves `end`.
+std::string ReadQuotedName(std::string_view names, size_t start, size_t& end) {
+  size_t pos = names.find_first_not_of(' ', start);
+  if (pos == std::string_view::npos || names[pos] != kNameQuote) return {};
+  std::string name;
+  for (++pos; pos < names.size(); ++pos) {
+    if (names[pos] == kNameQuote) {
+      // A quote that is not doubled closes the name.
+      if (pos + 1 == names.size() || names[pos + 1] != kNameQuote) break;
+      ++pos;
+    }
+    name += names[pos];
+  }
+  if (pos == names.size()) return {};
+  // Only spaces may follow the closing quote within the entry.
+  pos = std::min(names.find_first_not_of(' ', pos + 1), names.size());
+  if (pos < names.size() && names[pos] != ';') return {};
+  end = pos;
+  return name;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -153,7 +184,8 @@
 
 TVariant TDataSet::FieldValues(std::string_view names) const {
   const std::vector<TField*> fields = GetFieldList(names);
-  // One name gives the bare value, not a one-element array; no names give an empty array.
+  // One name, even a quoted one that holds ";", gives the bare value, not a one-element array; no
+  // names give an empty array.
   if (fields.size() == 1) return fields[0]->Value();
   std::vector<TVariant> values;
   for (const TField* field : fields)
@@ -167,14 +199,16 @@
   // The <= runs one last pass after a trailing ";" or on an empty string; that pass finds an empty
   // name and adds nothing. For example, " A ; B;" gives A and B.
   while (start <= names.size()) {
-    size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ')
-      name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ')
-      name.remove_suffix(1);
-    if (!name.empty()) fields.push_back(&FieldByName(name));
+    size_t end = std::min(names.find(';', start), names.size());
+    const std::string quoted_name = ReadQuotedName(names, start, end);
+    const std::string_view name = TrimSpaces(names.substr(start, end - start));
+    if (!name.empty()) {
+      // The text as written goes first, so a field whose own name has the quotes is still found.
+      TField* field = FindField(name);
+      if (field == nullptr && !quoted_name.empty()) field = FindField(quoted_name);
+      if (field == nullptr) throw DatabaseError(kFieldNotFound, name);
+      fields.push_back(field);
+    }
     start = end + 1;
   }
   return fields;
